Three of the worker thread tests keep threads busy with hand-made atomics and yield loops: one holds every worker that can start, one holds a pool's only thread, and one makes two pool threads overlap. Each spells out the same idea under different names (`release`, `taken`, `running`), so a reader has to work out the handshake again each time. Please let these tests share one way of holding threads, of knowing that they have arrived and of letting them go. What the tests check must stay as it is, and no header may change.

Three tests need the same thing: a worker that provably occupies its thread until the test has looked at something. Each one builds that itself. The test with `usable_cores() + 2` workers has a `release` flag and a lambda that yields until the flag is set. The test with a busy pool thread has the same flag and the same loop, plus a `taken` flag that tells the test thread when the work has begun. The test with two pool threads uses a counter, `running`, and lets each piece of work yield until the counter reaches 2.

The loops are short, but the protocol around them is the part that is easy to get wrong. A reader must check that the flag is declared before the `WorkerThread` objects that use it, that it is set before the joins, and that the test waits for arrival where arrival matters. With three spellings of one protocol, that check has to be done three times, and a fourth test would probably copy whichever version is nearest.

I want a small class, `Gate`, next to the other test helper at the top of the file. `hold()` counts the calling thread and keeps it until the gate is opened, `wait_for(threads)` returns once that many threads have come to `hold()`, and `open()` lets them go. A count covers both present forms of arrival, since `taken` is simply a count of one. The class needs only `std::atomic` and `std::this_thread::yield`, which these tests already use.

A helper that merely yields until a predicate holds would remove the loop text, but each test would still declare its own flags and set them in the right order. A condition variable would avoid spinning, but it would bring a mutex and more code to tests whose waits should be short. Keeping the yield loops inside the gate also leaves the way a held worker waits the same as today.

The first test shows that the results do not move. With 4 usable cores it makes 6 `WorkerThread` objects, of which 3 should start, and the check expects `started` to equal `usable_cores() - 1`, which is 3. Today those 3 workers yield on `release`; with the gate they yield inside `hold()` until `gate.open()`, which comes after the same check. With 1 usable core nothing starts, `started` is 0, and opening a gate that holds nobody does no harm.

In the test with one pool thread, `busy` is started, `refused` is turned away, and the test then waits for `taken` before it sets `release`. With the gate the sequence is the same: the count goes from 0 to 1 when the thread arrives, `wait_for(1)` returns, and `open()` follows. The wait must stay ahead of the join of `busy`, because a pool's waiter takes back work that no thread has taken yet, and then `busy.join()` would return false where the test expects true.

The two-thread test is the one place where the handshake shifts a little. Today the first piece raises `running` to 1 and spins, the second raises it to 2, and both leave on their own while the block's end joins them. With the gate both pieces stay in `hold()`, the test thread waits for a count of 2, and only then opens it. Both threads are still busy at the same time, which is the purpose of the block, and both pieces have certainly begun before either is joined. That last point is a small gain: if a join took the second piece back early, `running` would probably stay at 1 and the first piece would spin forever.

The gate has to be declared before the `WorkerThread` objects in each test, so that their destructors join while it still exists. One weakness remains: if the second `ASSERT_TRUE` in the two-thread block fails, the first worker is still waiting when its destructor joins it, just as it is now with `running` at 1. The existing expectations already pin down what matters, namely the number started, the refused work and the successful join, so I see no need for a separate test of the gate.

@@ -42,6 +42,26 @@
  private:
   static inline int made_ = 0;
   fs::path root_;
+};
+
+// Keeps worker threads busy for as long as a test wants: each thread that comes to it is
+// counted, then held until the gate is opened. Declared before the threads it holds.
+class Gate {
+ public:
+  // Counts the calling thread and holds it until open().
+  void hold() {
+    ++came_;
+    while (!open_) std::this_thread::yield();
+  }
+  // Returns once `threads` threads have come to hold().
+  void wait_for(int threads) const {
+    while (came_ < threads) std::this_thread::yield();
+  }
+  void open() { open_ = true; }
+
+ private:
+  std::atomic<int> came_ = 0;
+  std::atomic<bool> open_ = false;
 };
 
 // The quota of the group and of every group above it counts, rounded up to whole cores; v1's
@@ -108,15 +128,12 @@
 
 TEST(WorkerThread, NeverMoreAtOnceThanTheCoresBesideTheCaller) {
   reset_worker_thread_counts();
-  std::atomic<bool> release = false;
+  Gate gate;
   std::vector<WorkerThread> workers(usable_cores() + 2);
   size_t started = 0;
-  for (WorkerThread& w : workers)
-    started += w.start([&] {
-      while (!release) std::this_thread::yield();
-    });
+  for (WorkerThread& w : workers) started += w.start([&] { gate.hold(); });
   EXPECT_EQ(started, usable_cores() - 1);
-  release = true;
+  gate.open();
   for (WorkerThread& w : workers) w.join();
   EXPECT_EQ(worker_thread_counts().most_at_once, usable_cores() - 1);
   // The cores are given back: one can start again.
@@ -169,17 +186,14 @@
   }
   for (const std::atomic<size_t>& number : numbers) EXPECT_EQ(number, 1u);
   // Its one thread busy, the pool takes no more work: the caller's to do.
-  std::atomic<bool> taken = false, release = false;
+  Gate gate;
   WorkerThread busy;
-  ASSERT_TRUE(busy.start([&] {
-    taken = true;
-    while (!release) std::this_thread::yield();
-  }));
+  ASSERT_TRUE(busy.start([&] { gate.hold(); }));
   WorkerThread refused;
   EXPECT_FALSE(refused.start([] {}));
   EXPECT_FALSE(refused.join());
-  while (!taken) std::this_thread::yield();
-  release = true;
+  gate.wait_for(1);
+  gate.open();
   EXPECT_TRUE(busy.join());
   EXPECT_EQ(worker_thread_counts().started, 1u);
   EXPECT_EQ(worker_thread_counts().most_at_once, 1u);
@@ -196,14 +210,13 @@
     const WorkerPool::Use use(pool);
     // Two threads started, both free again.
     {
-      std::atomic<int> running = 0;
+      Gate gate;
       WorkerThread a, b;
-      const auto both = [&] {
-        ++running;
-        while (running < 2) std::this_thread::yield();
-      };
+      const auto both = [&] { gate.hold(); };
       ASSERT_TRUE(a.start(both));
       ASSERT_TRUE(b.start(both));
+      gate.wait_for(2);
+      gate.open();
     }
     // Pieces of a split go to the pool's threads or stay here; each runs once. A piece that
     // splits again hands its own pieces to the same two threads.
